The map test fixture accepts bad terrain and player setup without complaint. A grid file that cannot be opened or holds no rows comes back as an empty grid, and a blank line between rows silently shifts the rows below it. A grid row longer than the first, a cell off the map, or a hero slot outside the table writes to the wrong memory. A map without cells, a terrain that does not fit in a byte and slot 0 for another player also pass. Such mistakes should fail the test with a message that says what is wrong. Valid setups must behave as they do today.

The helpers in this fixture turn a test author's input into global state, and today they trust that input. The comments already admit it: one says that a blank line in the middle of a grid file would move the rows below it up, one says that no later row may be longer than the first, and one says that SetCell does not check its cells. I want these conditions to be checked, because a wrong setup otherwise shows up as a puzzling walk or path result, or as damaged memory in a later test.

ReadGrid has three weak spots. If the file cannot be opened, the loop never runs and the function returns an empty vector. UseGrid then stops at its check that rows is not empty, but that failure does not say which file is at fault. A file with no rows ends the same way. A blank line between two rows is simply skipped, so a file with the lines "....", an empty line and "####" gives two rows, and the wall lands on row 1, although the author sees it on the third line of the file.

I make ReadGrid report all three cases with the path. It returns a vector, so a fatal ASSERT cannot be used in it, because that macro needs a void function. ADD_FAILURE works there, and an empty result goes with it, so UseGrid still refuses to continue. Blank lines before the first row and after the last one do no harm, since they do not change the distance between rows, and I keep dropping them. To tell the cases apart, I remember the first blank line seen after a row and report it only when another row follows. For the file above, the failure names line 2.

Filling a blank line with an empty row would be another way to keep the rows in place. It would also be a guess about what the author meant, and a stray line break would then add a row of terrain 0 in the middle of a wall. A failure with the line number is safer and is quickly corrected.

UseGrid takes the map's width from the first row but loops over the full length of each row. With the rows "...." and "......", it opens a map of 4 x 2 cells and then calls SetCell(4, 1) and SetCell(5, 1). If a mask row is 4 bytes wide, cell (5, 1) is byte 9 of an 8-byte mask. Under the new lines, the length check stops at row 1 because 6 is greater than 4, and it runs before UseOpenMap, so the map in use stays as it was. Shorter rows remain allowed and still leave terrain 0 at their end.

I considered taking the width from the longest row instead. That avoids the bad write, but a typing slip in one row would quietly make the whole map wider, and the other rows would gain an open strip on the right. The rule that the first row sets the width is already the fixture's rule, so I enforce it rather than replace it.

UseOpenMap sets the world's size and then creates the mask, without looking at its arguments. The picture class gives an empty picture for a width or height below 1, so UseOpenMap(0, 5) leaves a world that is 20 units high with no mask behind it. I check both sizes before the world state is touched. The constructor's own call for 64 x 64 cells passes this check.

A failed ASSERT returns only from the function it stands in. A grid whose rows are all empty strings therefore fails inside UseOpenMap, but UseGrid would go on with its loops. ASSERT_NO_FATAL_FAILURE around the call makes UseGrid return as well. The same limit applies to the test body: it runs on after a refused setup, but the test is already marked as failed and the message names the cause.

SetCell is where the units are easiest to confuse, because tests move heroes in map units and set terrain in cells. SetCell(108, 100, 1) on the default map is such a slip, and it writes far outside a 64 x 64 mask. SetCell(70, 2, 1) is harder to notice: with 64 bytes per row it is byte 198, which is really cell (6, 3), so the wall appears in the wrong place and nothing complains. Both now fail with the cell and the map's size in the message. I compare against the mask's own width and height rather than the world's size, because the mask is what gets written. A terrain outside 0 to 255 fails too, since the cast to std::uint8_t would turn 256 into 0. Calls such as SetCell(27, 25, 1) behave as before.

Other indexes the hero table with whatever slot it gets. Other(64, kHost) probably reaches one past the last of the 64 slots, while Other(0, kHost) overwrites the local player's serial, which the constructor sets to kMe. The tests use slots such as 1, 2 and 3, and those stay valid. I accept 1 to kHeroSlots - 1 and refuse the rest.

Other returns a reference, so it has nothing sensible to return after a failure. A spare static Hero would let the test go on with a player that is not in the table, and its later checks would fail for the wrong reason. I therefore throw std::out_of_range with the slot in its text, which needs the stdexcept header. By default, gtest catches the exception, reports it as a failure and ends that test body.

Tests for this should pin down the boundaries. On the default map, cell (63, 63) is accepted and cells (64, 63) and (-1, 0) are refused; slots 1 and 63 work, and slots 0 and 64 throw, which EXPECT_THROW can check. For the grids, a blank last line must stay harmless while a blank line between rows fails. The refusals inside void helpers need gtest's own tools for expected failures, and EXPECT_FATAL_FAILURE cannot use the fixture's non-static members, so those cases need a scoped failure reporter. It still has to be checked that no existing grid file has a blank line between its rows, since such a file would now fail its test.

@@ -8,6 +8,7 @@
 #include "map_fixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "hero/hero_table.h"
 #include "platform/files.h"
@@ -31,12 +32,30 @@
 namespace map_test {
 
 std::vector<std::string> ReadGrid(const std::string& name) {
-    std::ifstream in(test_support::TestDataDir() + "/map/" + name);
+    const std::string path = test_support::TestDataDir() + "/map/" + name;
+    std::ifstream in(path);
     std::vector<std::string> rows;
-    // Empty lines are dropped, so one in the middle of a grid file would move the rows below it
-    // up.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) rows.push_back(line);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the grid file " << path;
+        return rows;
+    }
+    // Empty lines before the first row and after the last are dropped. One between two rows is
+    // refused, because dropping it would move the rows below it up.
+    int lineNumber = 0;
+    int blankLine = 0;  // the first empty line after a row; 0 none
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line.empty()) {
+            if (!rows.empty() && blankLine == 0) blankLine = lineNumber;
+            continue;
+        }
+        if (blankLine != 0) {
+            ADD_FAILURE() << path << ": line " << blankLine << " is empty but more rows follow";
+            return {};
+        }
+        rows.push_back(line);
+    }
+    if (rows.empty()) ADD_FAILURE() << "the grid file " << path << " holds no rows";
     return rows;
 }
 
@@ -87,6 +106,9 @@
 }
 
 void MapTest::UseOpenMap(int cellsWide, int cellsHigh) {
+    // The mask would stay empty for such a size while the world claimed to have a map.
+    ASSERT_TRUE(cellsWide > 0 && cellsHigh > 0)
+        << "a map of " << cellsWide << " x " << cellsHigh << " cells has no cells";
     WorldState& w = TheWorldState();
     // A cell is 4 map units wide: 64 cells make a map of 256 units, while the mask keeps one byte
     // per cell.
@@ -98,9 +120,14 @@
 
 void MapTest::UseGrid(const std::vector<std::string>& rows) {
     ASSERT_FALSE(rows.empty());
-    // The first row sets the width, so no later row may be longer, or SetCell would write past the
-    // mask's row. A shorter row leaves terrain 0 at its end.
-    UseOpenMap(int(rows[0].size()), int(rows.size()));
+    // The first row sets the width. A shorter row leaves terrain 0 at its end; a longer one has
+    // cells off the map, so it is refused before the map in use is replaced.
+    const std::size_t width = rows[0].size();
+    for (std::size_t y = 1; y < rows.size(); ++y)
+        ASSERT_LE(rows[y].size(), width)
+            << "row " << y << " of the grid is longer than row 0, which sets the map's width";
+    // An ASSERT that fails in UseOpenMap returns from there alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(UseOpenMap(int(width), int(rows.size())));
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < int(rows[std::size_t(y)].size()); ++x) {
             const char c = rows[std::size_t(y)][std::size_t(x)];
@@ -108,10 +135,15 @@
         }
 }
 
-// Takes cells, not map units, and does not check them: cell (27, 25) covers units 108 to 111 by
-// 100 to 103.
+// Takes cells, not map units: cell (27, 25) covers units 108 to 111 by 100 to 103. A cell off the
+// map or a terrain that does not fit in the mask's byte fails the test and changes nothing.
 void MapTest::SetCell(int cx, int cy, int terrain) {
-    TheWorldPictures().terrainMask.Row(cy)[cx] = std::uint8_t(terrain);
+    auto& mask = TheWorldPictures().terrainMask;
+    ASSERT_TRUE(cx >= 0 && cx < mask.GetWidth() && cy >= 0 && cy < mask.GetHeight())
+        << "cell (" << cx << ", " << cy << ") is outside the map of " << mask.GetWidth() << " x "
+        << mask.GetHeight() << " cells";
+    ASSERT_TRUE(terrain >= 0 && terrain <= 255) << "terrain " << terrain << " does not fit in a byte";
+    mask.Row(cy)[cx] = std::uint8_t(terrain);
 }
 
 Hero& MapTest::Me() {
@@ -119,8 +151,13 @@
 }
 
 // Sets just the state and the serial; a test that needs a map, a position or a hosted scene must
-// fill them in itself.
+// fill them in itself. Slot 0 is the local player's (see Me), so it is refused like a slot outside
+// the table. There is no Hero to return then, so it throws, which gtest reports as a failure.
 Hero& MapTest::Other(int slot, std::uint32_t serial) {
+    const int lastSlot = int(kHeroSlots) - 1;
+    if (slot <= kLocalHeroSlot || slot > lastSlot)
+        throw std::out_of_range("another player's slot must be 1 to " + std::to_string(lastSlot) +
+                                ", not " + std::to_string(slot));
     Hero& h = HeroTable()[slot];
     h.state = kHeroPresent;
     h.serial = serial;
